Some refusals from SlownikZapisz and SlownikUsun give the wrong reason. A period whose month or year is filled in but is not a whole number, such as 3.5 or "abc", is treated as if the field were empty. The user should read that the month or year must be a whole number in its allowed range. Correcting or deleting an entry whose key value is missing can end in the message that another workstation deleted it. That should be error 3021, "Brak bieżącego rekordu.", instead. The texts for out-of-range numbers must stay the same.

The weakness in SlownikZapisz is that two different situations end up as the same value before anyone judges them. In the Okres case, m and y are optional numbers. The range checks run only when the optional holds a number, and an optional without one becomes a Null QVariant in key. A month left empty and a month holding 3.5 therefore look identical from that point on.

For a new period, that Null goes on to SchemaCheckRow. FieldCheckMessage names the field's caption when a required value is missing, and the two key columns are probably required. The user then reads that the month is missing while looking at a month that is filled in. The dictionary windows pass their field values straight to SlownikZapisz, so the answer has to be right here.

The second case concerns corrections. For an Auto key, a value that is not a whole number becomes 0 through value_or(0), and for the other kinds an empty key part other than the program code becomes Null. The UPDATE then matches no row, because a comparison with Null is never true and an automatic number 0 probably does not exist. Zero updated rows raises ErrNo::WriteConflict with RowState::Deleted, which blames another workstation for a deletion that did not happen. SlownikUsun has a related gap: it checks only the length of key, so a list of the right length that holds a Null gets as far as the DELETE.

For the period I want one small function, numberRefusal, that takes the typed value itself rather than the optional, since only the typed value still tells empty from wrong. It returns the text to show, or an empty text when the value passes. An empty value passes on purpose: the schema check already has its own words for a missing field, and a second wording here would compete with it.

The present text "Miesiąc musi być liczbą od 1 do 12." does not suit 3.5, which is a number between 1 and 12. Values that are not whole therefore get "Miesiąc musi być liczbą całkowitą od 1 do 12.", and the year gets the same sentence with 1900 and 9999. Numbers outside the range keep their present sentence exactly, because it is already correct and tests or users may know it. Simply reusing the old sentence for both cases would be shorter, but it would leave the user puzzled over 3.5.

Take a new period with month 3.5 and year 2004. Today m holds nothing, key becomes Null and 2004, and the refusal, if the schema requires the month, speaks of a missing value. With the change, numberRefusal finds a value that is present but not whole, and SlownikZapisz returns the whole-number sentence before any transaction opens. Month 13 gives "Miesiąc musi być liczbą od 1 do 12." both before and after. The month is still judged before the year, so month "abc" with year 1800 now reports the month, where today it reports the year.

For the missing key I want requireKey, which demands the right number of values and none of them empty, and otherwise raises ErrNo::NoCurrentRecord with "Brak bieżącego rekordu.". SlownikUsun already uses that number and text for a key of the wrong length, so a correction and a delete will describe the same condition in the same way. The Auto case must then stop inventing 0 and pass on a Null, otherwise requireKey could not recognise it. A refusal through SlownikWynik would fit less well: a missing key in a correction is not something the user typed wrongly in an enabled field.

The position of the check in the save matters. I place it after RequireRowSame, so an image that is out of date or was never read is still reported by that check first. Only the verdict drawn from an UPDATE that could not match anything changes. It runs inside the transaction but before any write, and the Transaction guard rolls back when the error passes through it. In SlownikUsun the check stays at the top, where the length check stands now.

As an example, correct a contractor group with RowImage::Unchecked() and no Indgko among the values. Today key holds 0, no row is updated, and the caller gets 3197 with the deleted-row text. With the change it gets 3021. If Indgko is a real number whose row has gone, requireKey passes and the result is still 3197, which is then the truth.

Tests should pin down month 3.5 and month "abc", a year that is not whole, and the unchanged sentences for month 13 and year 1800. An empty month should still get the schema check's answer. For keys, a correction without its key value and a delete whose key list holds a Null should both raise NoCurrentRecord and leave the table as it was, while a correction of a row that really was deleted should still raise WriteConflict.

@@ -177,6 +177,32 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// What the user reads when a typed month or year is refused; empty when it passes. A value that is
+// no whole number ("abc", 3.5) gets a text of its own, apart from a number outside min..max. An
+// empty value passes, because the schema check has its own words for a missing one.
+QString numberRefusal(const QString &nazwa, const QVariant &typed, int min, int max)
+{
+    if (isEmpty(typed))
+        return {};
+    const auto n = wholeNumber(typed);
+    if (!n)
+        return QStringLiteral("%1 musi być liczbą całkowitą od %2 do %3.").arg(nazwa).arg(min).arg(max);
+    if (*n < min || *n > max)
+        return QStringLiteral("%1 musi być liczbą od %2 do %3.").arg(nazwa).arg(min).arg(max);
+    return {};
+}
+
+// Raises NoCurrentRecord unless every key column has a value. Without this check a missing value
+// would match no row and look like an entry deleted by another station.
+void requireKey(const SlownikOpis &d, const QVariantList &key)
+{
+    bool full = key.size() == d.kolumnyKlucza.size();
+    for (const QVariant &k : key)
+        full = full && !isEmpty(k);
+    if (!full)
+        Raise(ErrNo::NoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
+}
+
 // ok stays false, so the caller shows komunikat and nothing was written.
 SlownikWynik refused(const QString &text)
 {
@@ -309,11 +335,13 @@
     // The key columns as stored.
     QVariantList key;
     // Builds the key as it will be stored. A new Auto row has none, and a corrected one uses its
-    // typed key, or 0 when that is not a whole number.
+    // own key, or Null when that is not a whole number, which requireKey refuses below.
     switch (d.klucz) {
     case SlownikKlucz::Auto:
-        if (!nowy)
-            key << wholeNumber(v.value(d.kolumnyKlucza.first())).value_or(0);
+        if (!nowy) {
+            const auto n = wholeNumber(v.value(d.kolumnyKlucza.first()));
+            key << (n ? QVariant(*n) : QVariant());
+        }
         break;
     case SlownikKlucz::Liczba: {
         const QVariant typed = v.value(d.kolumnyKlucza.first());
@@ -339,14 +367,19 @@
         break;
     }
     case SlownikKlucz::Okres: {
-        const auto m = wholeNumber(v.value(QStringLiteral("miesiac")));
-        const auto y = wholeNumber(v.value(QStringLiteral("rok")));
-        // A month outside 1..12 or a year outside 1900..9999 is refused here. A missing one
-        // becomes Null for the schema check to judge.
-        if (m && (*m < 1 || *m > 12))
-            return refused(QStringLiteral("Miesiąc musi być liczbą od 1 do 12."));
-        if (y && (*y < 1900 || *y > 9999))
-            return refused(QStringLiteral("Rok musi być liczbą od 1900 do 9999."));
+        const QVariant month = v.value(QStringLiteral("miesiac"));
+        const QVariant year = v.value(QStringLiteral("rok"));
+        // A month or year that is no whole number, a month outside 1..12 and a year outside
+        // 1900..9999 are refused here. A missing one becomes Null: the schema check judges it in a
+        // new row, requireKey in a correction.
+        const QString badMonth = numberRefusal(QStringLiteral("Miesiąc"), month, 1, 12);
+        if (!badMonth.isEmpty())
+            return refused(badMonth);
+        const QString badYear = numberRefusal(QStringLiteral("Rok"), year, 1900, 9999);
+        if (!badYear.isEmpty())
+            return refused(badYear);
+        const auto m = wholeNumber(month);
+        const auto y = wholeNumber(year);
         key << (m ? QVariant(*m) : QVariant()) << (y ? QVariant(*y) : QVariant());
         break;
     }
@@ -423,6 +456,9 @@
         // A correction checks the image first and never changes the key columns, since SET holds
         // data columns only.
         RequireRowSame(db, odczyt, RowAction::Save, SlownikTaPozycja());
+        // A missing key value is told as such, so that an update of no row below can only mean a
+        // deleted one.
+        requireKey(d, key);
         QStringList sets;
         for (const QString &n : dataNames)
             sets << n + QStringLiteral(" = ?");
@@ -507,8 +543,7 @@
 // before commit, and a delete that removes no row raises the deleted-row conflict.
 SlownikWynik SlownikUsun(Database &db, const SlownikOpis &d, const QVariantList &key, const RowImage &odczyt)
 {
-    if (key.size() != d.kolumnyKlucza.size())
-        Raise(ErrNo::NoCurrentRecord, QStringLiteral("Brak bieżącego rekordu."));
+    requireKey(d, key);
     Transaction t(db);
     RequireRowSame(db, odczyt, RowAction::Delete, SlownikTaPozycja());
     const QList<SlownikUzycie> uzycie = SlownikUzyte(db, d, key);
